Division by a divisor that fits in one 32-bit limb is barely tested. `DivideBy` is never checked directly, and `10 / 3` is the only case that gives `Divide` such a divisor, with a dividend that is itself one limb. A remainder passed wrongly from limb to limb could go unnoticed.

The tests should pin down the quotient and the returned remainder of `DivideBy`, for small known cases and at the sizes the number text reaches. They should also give `Divide` one-limb divisors under longer dividends. `BigUnsigned` itself stays as it is.

`BigUnsigned` offers two divisions. `Divide` takes two big numbers and returns a quotient and a remainder, while `DivideBy` takes a 32-bit divisor, replaces the number by the quotient and returns the remainder. The tests compare `Divide` with known values and with large constructed dividends, but none of them calls `DivideBy`. It is a public member with its own contract, so it deserves expectations of its own.

The one-limb path is thin on the `Divide` side too. The first row of the case table is `10 / 3`, and the rows that follow it have divisors above 4294967295. In `10 / 3` the dividend also fits in one limb, so no remainder ever moves from a higher limb to a lower one. That transfer is the essential step of a short division, and the row says nothing about it.

`DivideBy` is probably used inside `ToDecimal` and for the one-limb case of `Divide`, but I do not want to rely on that. Even if it is so, printing would exercise probably one fixed divisor, and an error there would surface as a puzzling text mismatch. A direct test names the operation that fails and also checks the return value.

For the known cases I want a table in the same form as the other tests, placed right after the multiplication that `DivideBy` inverts. `0 / 7` must stay zero, and `6 / 7` must give quotient 0 and remainder 6, so the only limb has to disappear. `4294967296 / 4294967295` gives 1 remainder 1, where the top limb has to disappear. I check `IsZero` separately from the text, because a zero quotient with a leftover limb might still print correctly.

The most telling row is `18446744069414584319 / 4294967295`. The upper limb of the dividend is 4294967294, one below the divisor, so it contributes nothing to the quotient and passes on the largest possible remainder. The lower limb is 4294967295, and the step over both limbs yields 4294967295 with remainder 4294967294. The present `10 / 3` row gives 3 remainder 1 and would do so even if that carried remainder were cut to too few bits. The new row would then fail.

I put the same dividend and divisor into the `Divide` table as well, together with 2^128 − 1 over 2^32 − 1. The latter has the exact quotient 2^96 + 2^64 + 2^32 + 1, which is 79228162532711081671548469249, and remainder 0. These rows need no new checking code, because the existing loop already compares both results. They hold whether or not `Divide` hands a one-limb divisor to `DivideBy`.

At the large sizes, literals are impractical, so I need a reference that does not depend on `BigUnsigned`. The file already works with decimal strings for this purpose, and long division by a small number is one pass from the top digit down. For "408" over 12, the digits written are 0, 3 and 4, which trims to "34" with remainder 0. I could instead multiply the quotient back with `MultiplyAdd` and compare, but then a failure in either operation would look the same, and it would not by itself show that the remainder is below the divisor.

The reference needs care with its integer width. The running remainder is below the divisor, so at most 4294967294, and ten times that plus 9 is 42949672949. This does not fit in 32 bits, so the remainder is held in 64 bits. The same bound shows that each step writes a single digit from 0 to 9. The result goes through `Trimmed`, since the first digits are often zeros and the comparison is by text.

Two existing size tests are natural places for this. In the test of powers of five, every power from 5^13 up can be divided by 1220703125, which is 5^13, and must give the power thirteen steps lower with remainder 0. For k = 13 that is 1, and for k = 4968 it is 5^4955. Powers below 5^13 are left out of this check, because they are not divisible by it. This ties the result to a mathematical identity and does not need the new string division.

In the test of large divisions, the dividend `u` already exists as a decimal string, so I divide it again by 3, 1000000000 and 4294967295 and compare with the string division. These are a tiny divisor, the nine-digit decimal group and the largest limb, and the remainders are generally not zero. A separate trace for each divisor shows which one failed. The existing expectations stay untouched, and the number being divided is a fresh copy each time because `DivideBy` changes it in place.

@@ -115,6 +115,25 @@
     return Trimmed(a);
 }
 
+struct SmallDivision {
+    std::string quotient;
+    std::uint32_t remainder;
+};
+
+// a / d for a nonzero d of one limb, in one pass from the top digit down.
+SmallDivision OverSmall(std::string a, std::uint32_t d) {
+    // "408" over 12: 4 writes 0 and leaves 4, 40 writes 3 and leaves 4, 48 writes 4 and leaves 0,
+    // so "34". The rest stays below d, so each step writes one digit, but ten times it needs more
+    // than 32 bits.
+    std::uint64_t rest = 0;
+    for (char& digit : a) {
+        rest = rest * 10 + static_cast<std::uint64_t>(digit - '0');
+        digit = static_cast<char>('0' + rest / d);
+        rest %= d;
+    }
+    return {Trimmed(a), static_cast<std::uint32_t>(rest)};
+}
+
 // ---- Known cases. ----
 
 TEST(BigUnsigned, MultiplyAddCarriesAcrossLimbs) {
@@ -150,6 +169,31 @@
     }
 }
 
+TEST(BigUnsigned, DivideByKeepsTheQuotientAndReturnsTheRemainder) {
+    const struct {
+        const char* a;
+        std::uint32_t divisor;
+        const char* quotient;
+        std::uint32_t remainder;
+    } cases[] = {
+        {"0", 7u, "0", 0u},
+        {"6", 7u, "0", 6u},                   // the only limb vanishes
+        {"4294967296", 4294967295u, "1", 1u}, // the top limb vanishes
+        {"1000000000000000001", 1000000000u, "1000000000", 1u},
+        {"79228162514264337597838917633", 1u, "79228162514264337597838917633", 0u},
+        {"79228162514264337597838917633", 2u, "39614081257132168798919458816", 1u},
+        // The upper limb is the divisor less one: the largest remainder a limb can pass down.
+        {"18446744069414584319", 4294967295u, "4294967295", 4294967294u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + std::to_string(c.divisor));
+        BigUnsigned n = Big(c.a);
+        EXPECT_EQ(n.DivideBy(c.divisor), c.remainder);
+        EXPECT_EQ(n.ToDecimal(), c.quotient);
+        EXPECT_EQ(n.IsZero(), std::string(c.quotient) == "0");
+    }
+}
+
 TEST(BigUnsigned, ShiftsMoveBitsAcrossLimbs) {
     // Counts of 31, 32 and 33 lie on both sides of a 32-bit limb. The operand
     // 79228162514264337597838917633 is 2^96 + 2^32 + 1, with set bits in separate limbs, so a bit
@@ -214,6 +258,10 @@
         const char* remainder;
     } cases[] = {
         {"10", "3", "3", "1"},
+        // A divisor of one limb under a longer dividend.
+        {"18446744069414584319", "4294967295", "4294967295", "4294967294"},
+        {"340282366920938463463374607431768211455", "4294967295", "79228162532711081671548469249",
+         "0"},
         {"12345", "123456789012345678901", "0", "12345"}, // dividend below the divisor
         {"123456789012345678901", "123456789012345678901", "1", "0"},
         {"18446744073709551616", "4294967297", "4294967295", "1"},
@@ -319,6 +367,12 @@
     for (const int k : {0, 1, 12, 13, 14, 26, 27, 28, 350, 351, 352, 363, 364, 4951, 4968}) {
         SCOPED_TRACE(k);
         EXPECT_EQ(BigUnsigned::PowerOfFive(k).ToDecimal(), Power(5, k));
+        if (k >= 13) {
+            // 5^13 is the largest power of five in one limb; dividing by it leaves no remainder.
+            BigUnsigned n = BigUnsigned::PowerOfFive(k);
+            EXPECT_EQ(n.DivideBy(1220703125u), 0u);
+            EXPECT_EQ(n.ToDecimal(), Power(5, k - 13));
+        }
     }
     BigUnsigned largest = BigUnsigned::PowerOfFive(4968);
     // 4968 × log2(5) is about 11535.3, hence 11536 bits; the 64-bit factor below brings it to
@@ -362,6 +416,15 @@
         const BigUnsigned::Division d = BigUnsigned::Divide(Big(u), divisor);
         EXPECT_EQ(d.quotient.ToDecimal(), c.quotient);
         EXPECT_EQ(d.remainder.ToDecimal(), r);
+
+        // The same dividend over divisors of one limb, against the division on decimal strings.
+        for (const std::uint32_t limb : {3u, 1000000000u, 4294967295u}) {
+            SCOPED_TRACE(limb);
+            const SmallDivision expected = OverSmall(u, limb);
+            BigUnsigned n = Big(u);
+            EXPECT_EQ(n.DivideBy(limb), expected.remainder);
+            EXPECT_EQ(n.ToDecimal(), expected.quotient);
+        }
     }
 }
 
